SqlTotalAdiantamentoPagar gives wrong totals for some advances. When an advance has the configured occurrence, the amount treated as "the rest" takes only the due dates into account, so a refund or a single invoice is counted on top of it and SALDO goes negative. Such an advance should end with a SALDO of 0, with T_COMPENSADO being the advance's value less what was refunded.

The totals also split into two rows when the value on the supplier advance record differs from the title's value. They should come back as one row, with the title's value as VALOR_ADIANTAMENTO.

The statement adds up union branches that each yield the advance's value, an amount compensated and an amount refunded. The occurrence branch is meant to close the advance by supplying whatever has not been used yet. It computes that as T.VALOR minus the sum of V.VALOR_PAGO from VENCIMENTOS_NOTA, so due dates are the only use it knows about. Anything another branch contributes is added a second time by the outer SUM.

Take an advance of 1000 with 200 refunded, no due dates and the configured occurrence. Today the refund branch gives RESARCIDO 200 and the occurrence branch gives 1000 - 0 = 1000 compensated. T_COMPENSADO is then 1000, T_RESARCIDO is 200 and SALDO is 1000 - 1200 = -200. A single invoice of 800 goes wrong in the same way: its branch yields 800 and the occurrence yields 1000, so T_COMPENSADO reads 1800 and SALDO reads -800.

The most direct repair would be to subtract more subqueries inside the occurrence branch, one for each other kind of use. I decide against it because each subquery would have to repeat its branch's filters exactly. The occurrence branch calls CondicoesAdiantamento(true), while the neighbouring branches call it with false, so a use could be subtracted here although its own branch leaves it out. The rest can only be known reliably after the other branches have been summed, and that happens in the outer select.

So the occurrence becomes a mark instead of an amount. The amount branches go into a derived table U, and SELECT U.*, 0 OCORRENCIA gives their rows the extra column without touching each branch. The occurrence row is unioned after U as T.VALOR, 0, 0, 1. When MAX(X.OCORRENCIA) is 1, the outer select sets T_COMPENSADO to the advance's value less the refunds and SALDO to 0; otherwise it sums as it does now. Both examples then balance: the refunded advance gives 800, 200 and 0, and the invoiced one gives 1000, 0 and 0.

The mark only works if all rows fall into the same group. The refund branch selects AF.VALOR_ADIANTAMENTO while the other branches select T.VALOR, and the statement groups by that column. With 900 on the supplier advance record, 1000 on the title, 200 refunded and 300 in due dates, and no occurrence, today's result is two rows, each with a SALDO of 700. Selecting T.VALOR in the refund branch gives one row with 300 compensated, 200 refunded and a SALDO of 500. The join to AF has to stay, because the path to the receivable goes through it. One visible effect is that an advance whose rows come only from the refund branch now shows the title's value if the two values differ.

Some occurrence cases deserve a check. With due dates of 300 and an advance of 1000, the present lines give 300 + 700 = 1000 and the new ones give 1000 - 0 = 1000, so that case holds. With due dates of 1100 the present branch adds -100 and also reaches 1000, which is why I do not take the greater of the summed amount and the rest: that would turn today's zero balance into -100. If refunds ever exceeded the advance, T_COMPENSADO would be negative, but that would point to inconsistent data and I leave it visible.

The occurrence row must remain a row of the union and not become a bare condition in the outer select. Because its conditions are called with true, it can probably match an advance that the other branches reject, and in that case it is what makes a result appear at all. The result keeps its four column names, and :CHAVE is still the parameter, so the page that opens this as Q_Total needs no change.

A test against a small schema should pin the refunded advance with the occurrence at 800, 200 and 0, and the invoiced one at 1000, 0 and 0. It should also cover differing values on the title and the supplier advance record and expect exactly one row. An advance without the occurrence, with 300 compensated and 200 refunded out of 1000, should still give a SALDO of 500.

@@ -443,20 +443,26 @@
 // Works out how much of an advance is used up and what remains. Each union branch yields the
 // advance's value, an amount compensated and an amount refunded, and the outer select adds them
 // up. An advance of 1000 with 300 compensated and 200 refunded gives a SALDO of 1000 - (300 + 200)
-// = 500. :CHAVE is the advance title's key and occurs in every branch.
+// = 500. With the configured occurrence, whatever was not refunded counts as compensated and SALDO
+// is 0. :CHAVE is the advance title's key and occurs in every branch.
 QStringList SqlTotalAdiantamentoPagar()
 {
     // The refunded amount is what has been settled on the linked receivable: a value of 500 with
-    // 300 still open counts as 200. Rows are grouped by the advance's value, so this branch joins
-    // the others in one total only when AF.VALOR_ADIANTAMENTO equals the T.VALOR they use.
+    // 300 still open counts as 200. Rows are grouped by the advance's value, so every branch must
+    // take it from T.VALOR; another source could split the totals into two rows.
     QStringList s{
-        L("SELECT /*PRG #4044*/ X.VALOR_ADIANTAMENTO, SUM(NVL(X.COMPENSADO, 0)) T_COMPENSADO,"),
+        L("SELECT /*PRG #4044*/ X.VALOR_ADIANTAMENTO,"),
+        L("       CASE WHEN MAX(X.OCORRENCIA) = 1"),
+        L("            THEN X.VALOR_ADIANTAMENTO - SUM(NVL(X.RESARCIDO, 0))"),
+        L("            ELSE SUM(NVL(X.COMPENSADO, 0)) END T_COMPENSADO,"),
         L("       SUM(NVL(X.RESARCIDO, 0)) T_RESARCIDO,"),
-        L("       X.VALOR_ADIANTAMENTO - (SUM(NVL(X.COMPENSADO, 0)) + SUM(NVL(X.RESARCIDO, 0))) "
-          "SALDO"),
+        L("       CASE WHEN MAX(X.OCORRENCIA) = 1 THEN 0"),
+        L("            ELSE X.VALOR_ADIANTAMENTO - (SUM(NVL(X.COMPENSADO, 0)) + "
+          "SUM(NVL(X.RESARCIDO, 0))) END SALDO"),
         L("  FROM ("),
+        L("SELECT U.*, 0 OCORRENCIA FROM ("),
         L("/*TITULOS RESARCIDOS*/"),
-        L("SELECT AF.VALOR_ADIANTAMENTO, 0 COMPENSADO,"),
+        L("SELECT T.VALOR VALOR_ADIANTAMENTO, 0 COMPENSADO,"),
         L("       TR.VALOR - "
           "ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(TR.SEQUENCIAL_TITULO_RECEBER, SYSDATE) "
           "RESARCIDO"),
@@ -471,28 +477,17 @@
         L("   AND NOT EXISTS (SELECT 1 FROM ORLEX_VEN.ADIANTAMENTO_VIAGEM AV2"),
         L("                    WHERE AV2.ID_ADIANTAMENTO_FORNECEDOR = "
           "AF.ID_ADIANTAMENTO_FORNECEDOR)")};
-    // With the configured occurrence the rest of the advance counts as compensated: 1000 with due
-    // dates of 300 adds 700 and brings the balance to 0. A single invoice counts up to the
-    // advance's value, so against 1000 an invoice of 800 gives 800 and one of 1200 gives 1000; it
-    // is skipped when due dates exist, which the earlier branch already counted. The last branch
-    // adds nulls, which NVL turns into 0, so an unused advance still returns a line with its full
-    // value as the balance.
+    // A single invoice counts up to the advance's value, so against 1000 an invoice of 800 gives
+    // 800 and one of 1200 gives 1000; it is skipped when due dates exist, which the earlier branch
+    // already counted. The last branch of U adds nulls, which NVL turns into 0, so an unused
+    // advance still returns a line with its full value as the balance. The occurrence comes after
+    // U and only marks the advance, since the rest is known once all the uses are summed.
     s << CondicoesAdiantamento(false) << L("UNION ALL") << L("/*COMPENSADOS*/")
       << L("SELECT T.VALOR, V.VALOR_PAGO, 0") << L("  FROM ORLEX_FIN.TITULO_PAGAR T")
       << L("  JOIN ORLEX_MAT.VENCIMENTOS_NOTA V ON V.SEQUENCIAL_TITULO_PAGAR = "
            "T.SEQUENCIAL_TITULO_PAGAR")
       << L(" WHERE T.SEQUENCIAL_TITULO_PAGAR = :CHAVE") << CondicoesAdiantamento(false)
-      << L("UNION ALL") << L("/*COMPENSADO COM OCORRENCIA*/")
-      << L("SELECT T.VALOR, T.VALOR - NVL((SELECT SUM(V.VALOR_PAGO) FROM "
-           "ORLEX_MAT.VENCIMENTOS_NOTA V")
-      << L("                                WHERE V.SEQUENCIAL_TITULO_PAGAR = "
-           "T.SEQUENCIAL_TITULO_PAGAR), 0), 0")
-      << L("  FROM ORLEX_FIN.TITULO_PAGAR T") << L(" WHERE T.SEQUENCIAL_TITULO_PAGAR = :CHAVE")
-      << L("   AND EXISTS (SELECT 1 FROM ORLEX_FIN.HISTORICO_OCORRENCIA H")
-      << L("                 JOIN ORLEX_FIN.PARAMETROS PA ON PA.CODIGO_EMPRESA = T.CODIGO_EMPRESA")
-      << L("                  AND PA.OCORRENCIA_ADIANTAMENTO = H.ID_OCORRENCIA_PAGAR")
-      << L("                WHERE H.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)")
-      << CondicoesAdiantamento(true) << L("UNION ALL") << L("/*COMPENSADOS COM UMA NOTA*/")
+      << L("UNION ALL") << L("/*COMPENSADOS COM UMA NOTA*/")
       << L("SELECT T.VALOR, CASE WHEN N.VALOR_TOTAL < T.VALOR THEN N.VALOR_TOTAL ELSE T.VALOR END, "
            "0")
       << L("  FROM ORLEX_FIN.TITULO_PAGAR T")
@@ -517,7 +512,14 @@
       << L("                       ON AR.ID_ADIANTAMENTO_FORNECEDOR = "
            "AF.ID_ADIANTAMENTO_FORNECEDOR")
       << L("                    WHERE AF.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)")
-      << CondicoesAdiantamento(false) << L(") X") << L(" GROUP BY X.VALOR_ADIANTAMENTO");
+      << CondicoesAdiantamento(false) << L(") U") << L("UNION ALL")
+      << L("/*COMPENSADO COM OCORRENCIA*/") << L("SELECT T.VALOR, 0, 0, 1")
+      << L("  FROM ORLEX_FIN.TITULO_PAGAR T") << L(" WHERE T.SEQUENCIAL_TITULO_PAGAR = :CHAVE")
+      << L("   AND EXISTS (SELECT 1 FROM ORLEX_FIN.HISTORICO_OCORRENCIA H")
+      << L("                 JOIN ORLEX_FIN.PARAMETROS PA ON PA.CODIGO_EMPRESA = T.CODIGO_EMPRESA")
+      << L("                  AND PA.OCORRENCIA_ADIANTAMENTO = H.ID_OCORRENCIA_PAGAR")
+      << L("                WHERE H.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)")
+      << CondicoesAdiantamento(true) << L(") X") << L(" GROUP BY X.VALOR_ADIANTAMENTO");
     return s;
 }
 
